The settings fuzz target promises that a length-prefixed string never claims more than it was given, but nothing checks this. An answer passes as long as it stays inside its buffer and its size is within the room, so a wrong length byte goes unnoticed, although a caller would read past the value because of it. When a value is given whole, we want strings and helper application records held to their length bytes, records held to the size of ICAppSpec, and the on/off switches held to one byte. NewMailSoundName keeps today's checks, because its form is not documented.

AskAll makes two checks on each answer today. The bytes of buf from room up to its end must still be 0xEE, and when ICGetPref returns noErr, size must not be greater than room. Both checks are about the buffer. Neither looks at what was written inside it, yet the comment at the top of the target says that a length-prefixed string must never claim more than it was given. That promise has no code behind it.

The gap matters because the callers of ICGetPref get Pascal-style data. They take byte 0 as the length and read that many bytes after it. If the conversion to the system script cut a value but kept the old length byte, the caller would read stale bytes after the value. This target would stay silent, because nothing passed the buffer and size looks reasonable.

The header internet_config.h gives me enough to say what a whole answer looks like. Strings are length-prefixed, a Helper key gives an application record, and the NewMail switches are one byte. The expected form therefore depends on the key, and kKeys holds only names. I put a Shape next to each name in the table, so a key added later has to state its form too. Deriving the form from the key's prefix inside AskAll would be shorter, but it would repeat the guess that the code under test may itself be making, and it would settle NewMailSoundName without any evidence.

NewMailSoundName is the awkward key. Its prefix is that of the switches, while its name suggests a text, and the header does not say which it is. A wrong guess would make the target abort on correct behaviour, so it gets Shape::kAny and keeps only the buffer checks it has now. If the implementation turns out to treat it as a string, which is probable, changing its entry to Shape::kText is enough.

Strings and application records can share one comparison. The length byte stands at offset 0 in a string and at the offset of name in ICAppSpec, which is 4. In both cases the offset, plus one for the length byte, plus the length itself must not be greater than size. This also catches a size too small to include the length byte, since the left side is then already larger. A record must also be no larger than sizeof(ICAppSpec), which is 68. Together the two conditions keep the name within the 63 characters that Str63 can hold. I do not require exactly 68, because the header does not say whether size covers the full record or only the used part of the name.

Take Email = ab@c. The answer should be a length byte of 4 and four characters, so size is 5. With room 256 and with room 5 the present checks pass, and the new comparison gives 0 + 1 + 4 = 5, which is not greater than 5, so it passes as well. Now suppose the length byte wrongly said 200 while size stayed 5. The present lines accept that, because the guard bytes are untouched and 5 is within either room. The new comparison gives 201 against 5 and aborts.

For a helper whose application name is Web, the length byte at offset 4 is 3, and the sum is 4 + 1 + 3 = 8. That passes whether size is 8 or 68. For NewMailDialog = yes, size must be 1. An answer of 2 or 4 bytes passes today and would abort afterwards.

I apply the shape check only when the result is noErr. With icTruncatedErr the header says that the part that fits is copied, but it does not say whether the length byte is lowered to match, nor whether size then holds the full size or the copied one. Checking those answers would mean inventing a contract. The short room still contributes, because small values such as the five-byte one above fit it exactly. The comment at the top needs to say that the shape rules concern values given whole, so that it promises what the code checks.

The corpus should include inputs that reach the limits: a string whose converted form is near 255 bytes, one with a two-byte character across that limit under a Japanese system script, a helper name longer than 63 characters, an empty value, and each spelling of a switch. The shape check reads only buf, which is filled with 0xEE before every call, so it never touches uninitialised memory. offsetof needs cstddef, so I include that header directly. I expect every new check to hold with the current implementation, since each follows from the header, but the existing corpus should be replayed once to confirm it.

@@ -1,10 +1,12 @@
 // The Internet settings file, over any bytes: read as the program reads it
 // at a first run, every profile in turn, every key the program asks for
 // given into a buffer of the program's size and into a short one.  A value
-// must never pass its buffer, a length-prefixed string never claim more
-// than it was given.
+// must never pass its buffer.  One given whole must also have its key's
+// shape: a length-prefixed string never claims more than it was given, an
+// application record is no longer than ICAppSpec, a switch is one byte.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,24 +27,61 @@
     }
 };
 
-const char *const kKeys[] = {"Email",       "RealName",         "MailAccount",     "MailPassword",
-                             "SMTPHost",    "Helper\xA5http",   "Helper\xA5mailto", "NewMailFlashIcon",
-                             "NewMailDialog", "NewMailPlaySound", "NewMailSoundName"};
+// What a key's value looks like when it is given whole.
+enum class Shape {
+    kText,    // a length-prefixed string
+    kApp,     // an ICAppSpec: the creator, then a length-prefixed name
+    kSwitch,  // one byte
+    kAny,     // held to its room alone
+};
 
-// Asks every key with `room` bytes (and a guard after them).
+struct Ask {
+    const char *key;
+    Shape shape;
+};
+
+// NewMailSoundName begins as the switches do but is named as a text, and
+// internet_config.h does not say which it is: no shape is asked of it.
+const Ask kKeys[] = {
+    {"Email", Shape::kText},               {"RealName", Shape::kText},
+    {"MailAccount", Shape::kText},         {"MailPassword", Shape::kText},
+    {"SMTPHost", Shape::kText},            {"Helper\xA5http", Shape::kApp},
+    {"Helper\xA5mailto", Shape::kApp},     {"NewMailFlashIcon", Shape::kSwitch},
+    {"NewMailDialog", Shape::kSwitch},     {"NewMailPlaySound", Shape::kSwitch},
+    {"NewMailSoundName", Shape::kAny},
+};
+
+// Aborts when a value given whole does not have its key's shape.
+void CheckShape(Shape shape, const unsigned char *value, long size)
+{
+    if (shape == Shape::kSwitch && size != 1)
+        std::abort();
+    if (shape == Shape::kApp && size > long(sizeof(ICAppSpec)))
+        std::abort();
+    if (shape == Shape::kText || shape == Shape::kApp) {
+        const long at = shape == Shape::kApp ? long(offsetof(ICAppSpec, name)) : 0;  // the length byte's place
+        if (at + 1 + long(value[at]) > size)
+            std::abort();
+    }
+}
+
+// Asks every key with `room` bytes (and a guard after them).  The shape is
+// checked only without an error: a truncated value need not have it.
 void AskAll(ICInstance inst, long room)
 {
-    for (const char *k : kKeys) {
+    for (const Ask &k : kKeys) {
         unsigned char buf[300];
         std::memset(buf, 0xEE, sizeof buf);
         long size = room;
         ICAttr attr = -1;
-        const ICError e = ICGetPref(inst, Key(k).b, &attr, buf, &size);
+        const ICError e = ICGetPref(inst, Key(k.key).b, &attr, buf, &size);
         for (long i = room; i < long(sizeof buf); i++)
             if (buf[i] != 0xEE)
                 std::abort();
         if (e == noErr && size > room)
             std::abort();
+        if (e == noErr)
+            CheckShape(k.shape, buf, size);
     }
 }
 
